When a check in a write-fault walk fails, the trace gives only a number, such as "call 17 failing". To learn which write that was, someone has to count calls by hand. The last run, in which nothing fails, is labelled as failing too.

Failures in a walk's check should say which function's call failed and what was called around it, or that no call failed. The printed points line, and the failure for a walk that finds no end, should show how the points divide among the functions. The points returned and the checks made must stay the same.

WalkWriteFaults runs an operation again and again, failing a later counted call each time, and hands every run to check. The only help it gives when check records a failure is the SCOPED_TRACE at the top of the loop, which consists of "call " or "from call ", the value of failAt and " failing". That number is a position in one count across all the named functions, so it means little without the sequence of calls behind it.

The same trace is also wrong for one run of every completed walk. The loop ends with the first run in which no call failed, and that run goes through check as well, with failed false. It is still traced as "call N failing", although the module never made a call N. Anyone reading a failure from that run is sent looking for a fault that was never injected, when the operation has in fact misbehaved on a healthy disk.

Take an operation that calls fputs three times, then fclose, then MoveFileExA, walked with FAULT_ONCE. If check fails at failAt 4, the present trace is "call 4 failing". If it fails on the clean run, at failAt 6, the trace is "call 6 failing", although only five calls were counted. Neither line says that call 4 is the fclose, or that the module went on to move the file after that close had failed, which is probably the very bug the test is after.

The information already exists. CallNames returns the counted calls in order, and the header promises that call N is CallNames()[N - 1]. The walk only has to take those names after run and use them in the trace around check. With the new lines, the failAt 4 run reads "call 4 failing: fclose, number 1 of its calls", followed by "before it: fputs x3" and "after it: MoveFileExA", assuming the module carries on to the move. The clean run reads "no call failing, 5 counted: fputs x3, fclose, MoveFileExA".

The name cannot go into the present trace, because that trace is set before setup and run, when nobody knows yet which function the Nth call will come from. So I use two traces. The numeric one keeps its wording and covers setup, the missing-function failure and run, and it ends with the inner block. The second is made after run and covers check only. Leaving the first in force for the whole iteration would be simpler, but then the clean run would still carry the false "failing" line next to the correct one.

Moving the numeric trace and setup into the inner block does not upset the order of events. setup still runs before the WriteFaults object is constructed, so it meets no faults. The faults object is still destroyed at the end of the block, before check, so check goes on reading files with the import entries restored, as the comment there requires.

I copy the names out of the faults object instead of keeping a reference. CallNames returns a reference, and the names behind it are probably shared between WriteFaults objects and start over with the next one. A check is free to make such an object, for example to repeat the operation and see that it recovers. The name of the failing call is also needed after check returns, so a copy is the safe choice. It costs one vector of short strings per run, in proportion to the calls that the run has just made.

The index calls[failAt - 1] is safe only when a call really failed. In both persistence modes the first failing call is number failAt, so when Failed() is true at least failAt names have been recorded. When it is false there may be fewer, and DescribeRun therefore returns its "no call failing" text before it computes the iterator. For the same reason, the walk stores the name of a failure point only after the test of failed.

Long runs need some restraint. An operation that writes a few hundred lines with fputs would otherwise fill the screen, so Runs folds consecutive calls of one function into a single item with a count. Calls that alternate between functions do not fold, so Shortened keeps at most eight items and marks the cut with "...". Before the failing call it keeps the nearest items, which are the last ones, and after it the first ones. For the clean run it keeps the start of the sequence. An empty side prints "none", so a failure at call 1 does not leave a dangling label.

Under FAULT_STAYS the calls after the failing one fail as well. The trace still lists them under "after it", and the words "from call 4 failing" tell the reader that they met the same full disk. The calls stay worth listing, because they show whether the module gave up or kept writing. I do not mark each of them as failed, since the heading already says it.

The points line has a similar gap. "5" says how many failure points there were but not where they lie, so a walk that has lost its MoveFileExA point and gained an fputs point prints the same total. For the example the line becomes "5 (fputs 3, fclose 1, MoveFileExA 1)", provided each run reaches its failing call by the same sequence. Tally counts by function in order of first appearance, so the text follows the operation.

PrintWalk receives only a name, the persistence and the number, and its signature is in the header, so the division has to come from state kept in this file. Callers in the group and migration fault tests print the points they got from WalkWriteFaults, so remembering the last completed walk fits that use. PrintWalk adds the division only if the persistence and the number of points both match that walk. A total of 0 or -1 prints as it does today. Two walks with equal totals and persistence, printed only afterwards, would both show the later division; I accept that for a line that is purely informative. The division follows the number, and any script that reads this line still has to be checked.

The failure at FAULT_WALK_LIMIT gets the same tally. A walk that never ends is probably caused by a module that keeps retrying a write, and the function that dominates the points shows where to look. The present words of that message stay as its beginning, and the return value is still -1. On that path the remembered walk is not touched, which is harmless because PrintWalk ignores it for negative points.

A test should pin down the wording for a failing run and for the clean run, the "none" text for a failure at the first call, and the cut at eight items from both ends. It should also confirm that WalkWriteFaults returns the same count as before and that check still gets one call per run with the same arguments. I add no new assertion to the walk itself, such as a demand that each run repeat the calls of the one before. An operation may legitimately vary its writes, and tests that pass today must not start failing because of better messages.

@@ -2,6 +2,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "write_faults.h"
 
@@ -230,6 +231,12 @@
 
 // ---- the walk --------------------------------------------------------------------------
 
+// The last walk that came to its end, for PrintWalk.
+static struct {
+    FaultPersistence persistence;
+    std::vector<std::string> hit;  // the function of each failure point, in order
+} LastWalk;
+
 static std::string Joined(const std::vector<std::string> &names)
 {
     std::string s;
@@ -238,6 +245,75 @@
     return s;
 }
 
+// How many of the names are each function's, in the order the functions first appear.
+// Example: fputs, fputs, fclose, fputs gives "fputs 3, fclose 1".
+static std::string Tally(std::vector<std::string> names)
+{
+    std::vector<std::string> parts;
+    while (!names.empty()) {
+        const std::string name = names.front();
+        parts.push_back(name + " " + std::to_string(std::count(names.begin(), names.end(), name)));
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
+    return Joined(parts);
+}
+
+typedef std::vector<std::string>::const_iterator NameIter;
+
+// The calls in order, with consecutive calls of one function folded into one item.
+// Example: fputs, fputs, fclose gives the items "fputs x2" and "fclose".
+static std::vector<std::string> Runs(NameIter from, NameIter to)
+{
+    std::vector<std::string> runs;
+    while (from != to) {
+        NameIter end = std::find_if(from, to, [&](const std::string &n) { return n != *from; });
+        std::string run = *from;
+        if (end - from > 1)
+            run += " x" + std::to_string(end - from);
+        runs.push_back(run);
+        from = end;
+    }
+    return runs;
+}
+
+// The most items a trace lists on one side of the failing call.
+static const size_t TraceRuns = 8;
+
+// The items as text, cut to the last or the first TraceRuns of them.
+static std::string Shortened(std::vector<std::string> runs, bool keepLast)
+{
+    if (runs.empty())
+        return "none";
+    if (runs.size() > TraceRuns) {
+        if (keepLast)
+            runs.erase(runs.begin(), runs.end() - TraceRuns);
+        else
+            runs.resize(TraceRuns);
+        runs.insert(keepLast ? runs.begin() : runs.end(), "...");
+    }
+    return Joined(runs);
+}
+
+static std::string PointName(int failAt, FaultPersistence persistence)
+{
+    return (persistence == FAULT_STAYS ? "from call " : "call ") + std::to_string(failAt) + " failing";
+}
+
+// What a finished run did, for the failures that its check records.
+static std::string DescribeRun(const std::vector<std::string> &calls, int failAt,
+                               FaultPersistence persistence, bool failed)
+{
+    if (!failed)
+        return "no call failing, " + std::to_string(calls.size()) + " counted: " +
+               Shortened(Runs(calls.begin(), calls.end()), false);
+    // A call failed, so at least failAt calls were counted.
+    const NameIter at = calls.begin() + (failAt - 1);
+    return PointName(failAt, persistence) + ": " + *at + ", number " +
+           std::to_string(std::count(calls.begin(), at + 1, *at)) + " of its calls" +
+           "\n  before it: " + Shortened(Runs(calls.begin(), at), true) +
+           "\n  after it: " + Shortened(Runs(at + 1, calls.end()), false);
+}
+
 int WalkWriteFaults(HMODULE module, const std::vector<std::string> &functions,
                     FaultPersistence persistence, const std::function<void()> &setup,
                     const std::function<void()> &run,
@@ -245,12 +321,14 @@
 {
     // Example: a run making 3 counted calls fails at failAt 1, 2 and 3. At 4 nothing fails, and 3
     // is returned.
+    std::vector<std::string> hit;  // the function of each failure point so far
     for (int failAt = 1; failAt <= FAULT_WALK_LIMIT; failAt++) {
-        SCOPED_TRACE((persistence == FAULT_STAYS ? "from call " : "call ") + std::to_string(failAt) +
-                     " failing");
-        setup();
         bool failed;
+        std::vector<std::string> calls;
         {
+            // Which function the call belongs to is known only after the run.
+            SCOPED_TRACE(PointName(failAt, persistence));
+            setup();
             // Scoped so the entries are restored before check runs, and check reads files through
             // the real functions.
             WriteFaults faults(module, functions, failAt, persistence);
@@ -261,18 +339,31 @@
             }
             run();
             failed = faults.Failed();
+            // A copy: a WriteFaults made by check would start the names anew.
+            calls = faults.CallNames();
         }
+        SCOPED_TRACE(DescribeRun(calls, failAt, persistence, failed));
         check(failAt, failed);
-        if (!failed)
+        if (!failed) {
+            LastWalk.persistence = persistence;
+            LastWalk.hit = hit;
             return failAt - 1;
-    }
-    ADD_FAILURE() << "no run without a failure within " << FAULT_WALK_LIMIT << " calls";
+        }
+        hit.push_back(calls[failAt - 1]);
+    }
+    ADD_FAILURE() << "no run without a failure within " << FAULT_WALK_LIMIT
+                  << " calls; the failing ones: " << Tally(hit);
     return -1;
 }
 
 void PrintWalk(const char *operation, FaultPersistence persistence, int points)
 {
     // The bracketed tag lines this line up with the test framework's own output.
-    printf("[ points   ] %s, %s: %d\n", operation,
-           persistence == FAULT_ONCE ? "one call failing" : "every call failing from one on", points);
-}
+    // The division by function is added only when the points can be those of the last walk.
+    std::string division;
+    if (points > 0 && LastWalk.persistence == persistence && LastWalk.hit.size() == (size_t)points)
+        division = " (" + Tally(LastWalk.hit) + ")";
+    printf("[ points   ] %s, %s: %d%s\n", operation,
+           persistence == FAULT_ONCE ? "one call failing" : "every call failing from one on", points,
+           division.c_str());
+}
